The gate panel benchmarks give a time per round for building, scrolling, changing a state and selecting, and their comments say that the result is drawn. The output has no sign of how much was drawn, or whether a round drew anything at all. A slower time could therefore mean more repainting or costlier painting, and a fast one could mean that nothing was painted.

Please add a `--count_paints` option that makes these four benchmarks also report, per round, the paint events, the pixels they cover and the share of rounds without any painting. Without the option, the report should keep its present columns.

The four drawing benchmarks share one shape. Each does something to the panel, such as `SetUpItems`, `setValue`, `Setitemstate` or `SetSelectedIndex`, and then calls `QCoreApplication::processEvents()` so that pending updates are painted. The only outcome is the time that the library measures. The doc comments promise "drawn", but nothing in these loops observes a paint event.

That matters because `processEvents()` returns normally when there is nothing to paint. If `Setitemstate` named a gate that is scrolled out of sight, or if a selection did not change the look of a gate, the round would still finish and would look pleasantly fast. In the opposite case, a change that repaints the whole box instead of one gate only appears as a larger time, with no hint of the cause.

The natural figures are therefore the paint events per round and the pixels in their regions. The event count shows how many widgets are asked to paint, and the pixel count shows how large the requested areas are. I sum the rectangles of `QPaintEvent::region()` rather than use its bounding rectangle, because two small updates far apart would otherwise look like one large one.

An average alone can hide a problem. `StatesShown` and `GatesSelected` alternate between two situations, so one half of the rounds could paint while the other half does not. I therefore also want the share of rounds without a paint event. This needs a marker at the end of each round, which compares the running event total with the total at the end of the previous round.

For collecting the events, I considered a filter on the box alone. An event filter only sees events of the object it is installed on, and the gates are probably child widgets that receive their own paint events. In `GatesBuilt` the items are also set up and cleared inside the loop, so filters on individual widgets would have to be installed again in every round. A filter on the application object sees all of them with one installation.

The application filter also sees events that I do not want, so it has to be selective. It accepts an event only if the type is `QEvent::Paint`, the receiver is a widget, and the receiver's `window()` is the box. The widget check comes before the cast to `QWidget`, because a window object can receive a paint event of its own in some Qt versions, and counting that as well would inflate the figures. The filter always returns false, so every event still reaches its receiver.

The filter runs for every event delivered during the timed part, which is a cost that does not belong in the measurement. This is why the counting is an option and not permanent. Without `--count_paints` no filter is installed and no counters are set, so the report has the same columns as today. What remains in each round is an integer comparison and an assignment at the end, plus an increment when nothing was counted, which is negligible beside an event loop pass. The comment at the top should tell the reader to take timings from a run without the option.

`GatesBuilt` needs special care. It pauses the timer, calls `ClearItems`, processes events and resumes the timer, so the emptied box is probably painted in the untimed part. Counting those events would report work that the time does not include. The counting therefore stops right after `PauseTiming()` and starts again right before `ResumeTiming()`. The round is closed in the paused part as well, so in this benchmark even that bookkeeping stays out of the time.

The other three benchmarks call `SetUpItems` and `processEvents()` before their loops. The counter must be created after that preparation, or the first full drawing of the panel would be spread over the rounds. In `GatesBuilt` it can be created directly after the box, since the loop itself does the building.

The library may call a benchmark function several times with growing iteration counts while it looks for a stable time. Each call creates its own counter object, so totals do not leak from one attempt to the next. The object is declared after `shown`, which means it is destroyed first, and the `QObject` destructor takes it out of the application's filters. For averaging I use `benchmark::Counter::kAvgIterations`, which leaves the division by the number of iterations to the library.

Take two rounds of `StatesShown` as an example, the first with picture 1 and "OPEN", the second with picture 0 and an empty text. Suppose the first round causes one paint event with a region of 48 by 48 pixels and the second causes none. Today the report shows a time and nothing else. With the option it shows 0.5 for `paints`, 1152 for `pixels`, because 2304 is divided by two rounds, and 0.5 for `undrawn`. If both rounds cause that same event, the figures are 1, 2304 and 0.

The pixel figure needs a precise reading. When a parent and its child both paint the same spot, that spot counts twice, which is right for a measure of requested painting but is not the number of distinct pixels on the screen. In `BoxScrolled`, Qt can move already painted content and request paint events only for the part that comes into view. The moved pixels are then not part of the count, and a small figure there is a good sign.

I thought about marking a benchmark as failed when a round draws nothing. I prefer to report it, because whether two states of a gate look different is up to the panel, and an unneeded repaint that is skipped would be an improvement and not an error. A zero in `undrawn` confirms the promise in the doc comments, and any other value tells the reader where to look.

In `main`, the argument has to be read once the `QApplication` exists, and I read it before `benchmark::Initialize`. That function takes the arguments it knows out of `argv` and leaves others in place, and `main` goes straight on to run the benchmarks without rejecting leftovers, so the two sets of arguments do not collide. To verify the result, one run without the option should show no new columns, and one run with it should show all three for the four drawing benchmarks. In `GatesBuilt`, moving the switch of `counting` below `ClearItems` should change the figures if clearing paints, which would confirm that the exclusion has an effect.

@@ -1,10 +1,17 @@
 // The gate panel: gates built, a state shown, a gate selected, the box scrolled by a gate and drawn; and the
 // ini file of many gates. On the offscreen platform, whose drawing is the processor's.
+//
+// With --count_paints the benchmarks that draw also report, as averages per round:
+//   paints   the paint events sent to the box and the widgets in it,
+//   pixels   the pixels in the regions of those events,
+//   undrawn  the share of rounds without a paint event.
+// The counting runs inside the timed part, so timings are best taken from a run without it.
 
 #include "tnv5/panel/gate_ini.h"
 #include "tnv5/panel/turn_styler.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
@@ -17,6 +24,68 @@
 constexpr int kButtonSize = 48;
 // BoxScrolled moves the bar by this much on each step: 48 + 5 = 53 pixels.
 constexpr int kGateHeight = kButtonSize + 5;
+
+// Whether --count_paints was given. Set by main before any benchmark runs.
+bool countPaints = false;
+
+/// What is painted in a window during the rounds of a benchmark. Without --count_paints no event is
+/// watched and nothing is reported.
+struct TPaints : QObject
+{
+    explicit TPaints(const QWidget& counted)
+        : window(&counted)
+    {
+        if (countPaints) {
+            // Widgets may come and go within the rounds, so the application is watched and not each
+            // widget.
+            QCoreApplication::instance()->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window object can get a paint event of its own, so only those of widgets count.
+        if (counting && event->type() == QEvent::Paint && watched->isWidgetType()
+            && static_cast<const QWidget*>(watched)->window() == window) {
+            ++events;
+            for (const QRect& rect : static_cast<const QPaintEvent*>(event)->region()) {
+                pixels += qint64(rect.width()) * rect.height();
+            }
+        }
+        return false;
+    }
+
+    /// To be called once in each round, after its drawing.
+    void EndRound()
+    {
+        if (events == eventsBefore) {
+            ++undrawn;
+        }
+        eventsBefore = events;
+    }
+
+    /// To be called after the last round.
+    void Report(benchmark::State& state) const
+    {
+        if (!countPaints) {
+            return;
+        }
+        const auto perRound = [](qint64 total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["paints"] = perRound(events);
+        state.counters["pixels"] = perRound(pixels);
+        state.counters["undrawn"] = perRound(undrawn);
+    }
+
+    const QWidget* window;
+    // Set to false around work that is not timed.
+    bool counting = true;
+    qint64 events = 0;
+    qint64 eventsBefore = 0;
+    qint64 pixels = 0;
+    qint64 undrawn = 0;
+};
 
 // Two 32 by 32 images, red at index 0 and green at index 1, serve as both image lists. The box is
 // shown and its events are handled before any timing, so the benchmarks draw on a visible widget.
@@ -54,16 +123,21 @@
 void GatesBuilt(benchmark::State& state)
 {
     TBox shown(static_cast<int>(state.range(0)));
+    TPaints paints(shown.box);
     for (auto _ : state) {
         shown.gates.SetUpItems();
         QCoreApplication::processEvents();
-        // Clearing is left out of the timing, so each round times only SetUpItems and the drawing
-        // that follows.
+        // Clearing is left out of the timing and of the paint counts, so each round measures only
+        // SetUpItems and the drawing that follows.
         state.PauseTiming();
+        paints.EndRound();
+        paints.counting = false;
         shown.gates.ClearItems();
         QCoreApplication::processEvents();
+        paints.counting = true;
         state.ResumeTiming();
     }
+    paints.Report(state);
 }
 
 /// One gate further down, drawn.
@@ -73,13 +147,16 @@
     shown.gates.SetUpItems();
     QCoreApplication::processEvents();
     QScrollBar* const bar = shown.box.verticalScrollBar();
+    TPaints paints(shown.box);
     for (auto _ : state) {
         const int next = bar->value() + kGateHeight;
         // Returns to the top past the maximum, so the loop can run for as many rounds as the
         // library asks.
         bar->setValue(next > bar->maximum() ? 0 : next);
         QCoreApplication::processEvents();
-    }
+        paints.EndRound();
+    }
+    paints.Report(state);
 }
 
 /// A state of a gate that can be seen, drawn.
@@ -89,6 +166,7 @@
     shown.gates.SetUpItems();
     QCoreApplication::processEvents();
     int picture = 0;
+    TPaints paints(shown.box);
     for (auto _ : state) {
         // Alternates between picture 1 with "OPEN" and picture 0 with no text, so each round
         // changes what is shown.
@@ -96,7 +174,9 @@
         shown.gates.Setitemstate(QStringLiteral("0A"), picture,
                                  picture != 0 ? QStringLiteral("OPEN") : QString());
         QCoreApplication::processEvents();
-    }
+        paints.EndRound();
+    }
+    paints.Report(state);
 }
 
 /// A line around another gate, drawn.
@@ -106,12 +186,15 @@
     shown.gates.SetUpItems();
     QCoreApplication::processEvents();
     int index = 0;
+    TPaints paints(shown.box);
     for (auto _ : state) {
         // Alternates between the first two gates, so each round moves the selection.
         index = 1 - index;
         shown.gates.SetSelectedIndex(index);
         QCoreApplication::processEvents();
-    }
+        paints.EndRound();
+    }
+    paints.Report(state);
 }
 
 void IniWrittenAndRead(benchmark::State& state)
@@ -146,6 +229,9 @@
     // Set before the QApplication is built, since the platform is chosen when it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
+    // The benchmark library takes only its own arguments out of argv, so this one does not disturb it.
+    tnv5::bench::countPaints =
+        QCoreApplication::arguments().contains(QStringLiteral("--count_paints"));
     // Called after QApplication has been created from the same argc and argv.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
